The tests for group data mostly cover well-formed input. Nothing checks how a damaged player record is read back, that player numbers skip the event log, that one broken match record leaves the next one readable, or that the store refuses a damaged card string. The level-string error cases also miss the edges: length 84, answer 4, and the first and last cell. Other clients write this data too, so a regression there would go unnoticed. Please cover these cases with the behaviour the headers document, and leave the existing checks as they are.

The group data in this test comes from a store that several copies of the game write to, so the reading side matters as much as the formatting side. The present checks are strong on exact texts but thin on damaged input. For the stored player name, the display-name test covers an empty string, yet no test calls `read_new_player` or `player_number_of`. Both have documented fallbacks for bad data, and those fallbacks can break without any test failing.

The documented contract of `read_new_player` is that member order does not matter, missing or malformed numbers read as 0, and missing strings read as empty. One input can exercise all of that: a record with `Win` holding the text "many", with `Lose`, `Card` and `Event` absent, and with the members out of order. I expect `Win` and `Lose` to be 0 and the two missing strings to be empty, while `Scores` stays 270 and the name stays "4player". Checking the intact members matters, because a reader that gave up on the whole record would also return zeros.

I avoid a numeric string such as "12" for `Win`. The header says malformed numbers read as 0, but it does not say whether digits stored as text count as malformed, and a snapshot can render any scalar as text. The word "many" is malformed under either reading, so the check rests on the contract and not on a guess about the implementation.

For these reads I build the snapshot directly from JSON through `Snapshot::shared` and do not write it to an embedded database first. The group rules refuse a record with missing members, so a damaged record could not get in that way with the rules on. The snapshot needs a client only for operations that go back to the store, and a default snapshot already has none, so passing a null client is probably harmless to both readers. A small helper keeps the JSON text next to the expectations.

`player_number_of` counts the children that have children of their own, in key order, and "Events" is a leaf that must not take a number. Real push keys begin with "-", which sorts before "E", so a group made of push keys alone would put the log last and never reveal a miscount. I therefore use the keys "-Na" and "pb", which place "Events" between them. A function that counted the log would answer 2 for "pb", while the correct answer is 1. An unknown key and a group that does not exist both give -1.

For match records, the present lines refuse a record that opens with 3. That covers one of the four fields. A letter in the points, in the opponent digit or in the opponent's points is just as possible in a damaged `Event`, and each field is probably parsed by its own piece of code. One sample per field, plus a first digit of 0, closes that gap in a short table.

The second property is isolation. Records have a fixed width of ten characters and are addressed by index, so damage in record 0 must not affect record 1. Take "1x27000090" followed by "1027000090". The first is refused because its points field is "x270", and index 1 must still give 270 points for the player and 90 for the opponent. The present checks would not notice a parser that scanned from the start and stopped at the first bad record. With the new loop, `ASSERT_TRUE(next)` fails and prints the damaged text.

Truncation belongs in the same test. Nine characters are one short of a record, so index 0 must be empty. A good record followed by "20025" must still yield index 0 and must refuse index 1. I leave out negative indices and signs inside the digit fields, since the header says nothing specific about them and I do not want to pin behaviour that nobody promised.

The level-string table already tests a length of 80, an answer of 'x' and a bad letter in cell 12. None of these sits on a boundary. If the length test were relaxed to accept 84 characters, the 80-character case would still pass. If the answer check allowed any digit, 'x' would still be refused. If the cell loop started at cell 1 or stopped before cell 83, cell 12 would still be caught.

So I add the values right at those limits. The first 84 characters of `kCard` must report 84 characters, and an empty text must report 0. An answer of '4' must be named in the message. A lower-case 'b' at string index 1 must be reported as cell 0, and a '0' at index 84 as cell 83. With a loop that skipped cell 0, the present table stays green, whereas the new case gets "valid" where it expects "cell 0 has letter 'b', allowed BRGOPYD". The messages keep the exact shape of the neighbouring cases.

The accepting side needs the same care, because a checker that became too strict would break saved levels. Each answer from 0 to 3 should parse to its own value. The header promises that characters after the first 85 are ignored, so "Q?" behind a valid card must not cause an error although neither character is a legal cell. I also compare `level.cells` with the card minus its answer, which shows that the extra "05" does not leak into the cells.

Finally, the upload. The present test confirms that a valid card reads back as `kCard`, but not that the rules in the database do anything. I write two damaged copies, one of 80 characters and one with cell 72 filled, through plain references and look at the completion. `CardStringUpload` itself does nothing with its completion, so going through it would hide the refusal. Each write goes to a reference that already holds a good card and to a fresh push key, and each must fail with `ErrorKind::refused`. Afterwards the good card must still be there and the fresh node must not exist.

The embedded store completes writes and reads before the call returns, so filling locals by reference is as safe here as in the existing upload test. The opening comment speaks of a single final upload, so it has to mention the refused copies as well. I include `<memory>`, `<optional>` and `<string>` because the new cases name those types directly. No production code changes, and each present expectation keeps its text.

@@ -2,10 +2,15 @@
  * Pins the exact texts that group data is written as: player JSON, ten-character match records,
  * two-character event entries, level strings and store keys. Formatters and parsers are compared
  * with literals, so a change of width, order or escaping fails here. One valid card constant feeds
- * the level-string cases, which damage copies of it, and the final upload, which writes it to an
- * embedded database and reads it back.
+ * the level-string cases, which damage copies of it, and the upload cases, which write it to an
+ * embedded database and read it back, and check that damaged copies are refused there. Damaged
+ * records must read as the documented defaults or not at all.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,35 @@
     EXPECT_EQ(display_name("47even"), "7even");
     EXPECT_EQ(display_name("0"), "");
     EXPECT_EQ(display_name(""), "");
+}
+
+// A node as a read would return it, without a store behind it: the write rules would refuse the
+// damaged records that the cases below need.
+store::Snapshot snapshot_of(const std::string& json_text) {
+    return store::Snapshot::shared(nullptr, store::Path{},
+                                   std::make_shared<const nlohmann::json>(nlohmann::json::parse(json_text)));
+}
+
+TEST(NewPlayerRead, DamagedMembersReadAsDefaults) {
+    // Win is no number; Lose, Card and Event are missing; the order is not the written one.
+    const NewPlayer p = read_new_player(snapshot_of(R"({"Win":"many","Play":"12","Scores":270,"Name":"4player"})"));
+    EXPECT_EQ(p.Win, 0);
+    EXPECT_EQ(p.Lose, 0);
+    EXPECT_TRUE(p.Card.empty());
+    EXPECT_TRUE(p.Event.empty());
+    // The intact members are kept.
+    EXPECT_EQ(p.Name, "4player");
+    EXPECT_EQ(p.Scores, 270);
+    EXPECT_EQ(p.Play, "12");
+}
+
+TEST(NewPlayerRead, PlayerNumberSkipsTheLog) {
+    // "Events" sorts between the two players here, so counting it would give the second one 2.
+    const auto group = snapshot_of(R"({"-Na":{"Name":"0a"},"Events":"0j1j","pb":{"Name":"1b"}})");
+    EXPECT_EQ(player_number_of(group, "-Na"), 0);
+    EXPECT_EQ(player_number_of(group, "pb"), 1);
+    EXPECT_EQ(player_number_of(group, "-Nc"), -1);
+    EXPECT_EQ(player_number_of(store::Snapshot{}, "-Na"), -1);
 }
 
 TEST(MatchRecords, FormatAndParse) {
@@ -67,6 +101,28 @@
     EXPECT_FALSE(parse_match_record("3027000090", 0));
 }
 
+TEST(MatchRecords, DamageStaysInsideItsRecord) {
+    const std::string good = "1027000090";
+    const std::string damaged[] = {
+        "0027000090",  // neither cleared nor not
+        "1x27000090",  // points
+        "10270x0090",  // opponent
+        "102700x090",  // the opponent's points
+    };
+    for (const auto& text : damaged) {
+        EXPECT_FALSE(parse_match_record(text, 0)) << text;
+        // Records are found by position, so the one behind the damage still reads.
+        auto next = parse_match_record(text + good, 1);
+        ASSERT_TRUE(next) << text;
+        EXPECT_EQ(next->points, 270);
+        EXPECT_EQ(next->opponent_points, 90);
+    }
+    // A cut record is missing; the whole one before it is not.
+    EXPECT_FALSE(parse_match_record(good.substr(0, 9), 0));
+    EXPECT_TRUE(parse_match_record(good + "20025", 0));
+    EXPECT_FALSE(parse_match_record(good + "20025", 1));
+}
+
 TEST(EventLog, EntriesInOrderSkippingDamage) {
     EXPECT_EQ(join_entry(0) + result_entry(3, 8), "0j38");
     // Read in pairs: 0j, 1j, 10, x?, 2j, 2. A damaged pair still uses up its two characters, so
@@ -86,6 +142,11 @@
     };
     std::string bad_cell = kCard;
     bad_cell[13] = 'Q';
+    // The first and the last cell, which a loop with a wrong bound would miss.
+    std::string bad_first = kCard;
+    bad_first[1] = 'b';  // lower case is not a cell letter
+    std::string bad_last = kCard;
+    bad_last[84] = '0';
     // Keeps the answer and cells 0-72 and empties the 11 card cells; the length stays 85, so only
     // the candy check can object.
     std::string no_candy = kCard.substr(0, 74) + std::string(11, 'D');
@@ -95,6 +156,11 @@
         {kCard.substr(0, 80), "level string has 80 characters, needs at least 85"},
         {"x" + kCard.substr(1), "answer must be 0-3, got 'x'"},
         {bad_cell, "cell 12 has letter 'Q', allowed BRGOPYD"},
+        {std::string(), "level string has 0 characters, needs at least 85"},
+        {kCard.substr(0, 84), "level string has 84 characters, needs at least 85"},
+        {"4" + kCard.substr(1), "answer must be 0-3, got '4'"},
+        {bad_first, "cell 0 has letter 'b', allowed BRGOPYD"},
+        {bad_last, "cell 83 has letter '0', allowed BRGOPYD"},
         {no_candy, "the card has no candy"},
         {unused_filled, "cell 72 must stay empty"},
         {"\x07" + kCard.substr(1), "answer must be 0-3, got '\\x07'"},
@@ -109,6 +175,12 @@
     EXPECT_EQ(level.answer, 1);
     EXPECT_EQ(level.board_candies(), 26);
     EXPECT_EQ(level.card_candies(), 2);
+    EXPECT_EQ(level.cells, kCard.substr(1));
+    // Ignored even when the extra characters could not stand in a cell.
+    EXPECT_EQ(board::level_string_error(kCard + "Q?").value_or("valid"), "valid");
+    for (char answer : {'0', '1', '2', '3'}) {
+        EXPECT_EQ(board::parse_level_string(answer + kCard.substr(1)).answer, answer - '0');
+    }
 }
 
 TEST(StoreLayout, DeviceTextBecomesOneSafeKey) {
@@ -138,5 +210,29 @@
     EXPECT_EQ(stored, kCard);
 }
 
+TEST(CardStringUploadTest, DamagedCardIsRefusedAndChangesNothing) {
+    auto db = store::EmbeddedDatabase::create(std::make_shared<GroupStoreRules>());
+    auto c = db->connect();
+    const auto filled = CardStringUpload(c->root(), "EnglishUTC", kCard, "04");
+    const auto fresh = layout::card_strings(c->root(), "EnglishUTC", "04").push();
+    std::string unused_filled = kCard;
+    unused_filled[73] = 'B';
+    // Written through plain references, because the upload does not report its completion.
+    for (const std::string& damaged : {kCard.substr(0, 80), unused_filled}) {
+        for (const auto& ref : {filled, fresh}) {
+            std::optional<store::Error> error;
+            ref.set_value(damaged, [&](const std::optional<store::Error>& e) { error = e; });
+            ASSERT_TRUE(error) << damaged;
+            EXPECT_EQ(error->kind, store::ErrorKind::refused);
+        }
+    }
+    std::string stored;
+    bool fresh_exists = true;
+    filled.get([&](const store::SnapshotResult& r) { stored = r.snapshot.value_text(); });
+    fresh.get([&](const store::SnapshotResult& r) { fresh_exists = r.snapshot.exists(); });
+    EXPECT_EQ(stored, kCard);
+    EXPECT_FALSE(fresh_exists);
+}
+
 }  // namespace
 }  // namespace qt::groups
